The Analog Outputs page tests hold the three outputs to uneven standards. An invalid fail mode is tried on Output 2 alone, and resetting a trim is checked on Output 2 alone. No test checks that choosing a source also carries the fail modes and hold times into the document, or what leaving a hold edit does when the exchange refuses its entry. A mistake in one output's wiring could pass unnoticed. Please extend the tests to cover these cases on all three outputs, and try more of the trimming dialog's operations on outputs that lack them.

The page has three outputs with nearly the same controls, so its typical mistake is a wiring error in one of them: Output 3's radio storing into Output 2's member, or Output 1's hold time going into the wrong document field. The `OutputIds` rows exist to catch that, because one loop body reaches every output through pointers to members. The places I want to change are those where the checks leave that pattern and look at one output only, or do not look at all.

The plainest example is the end of the column test. It sets `page->ao2FailMode = 5`, calls `UpdateControls`, and expects no marked radio for `kOutputs[1]` and a disabled `IDC_AO2_HOLD_TIME`. Outputs 1 and 3 never get an invalid mode there. If the page marked radios correctly for Output 2 but had a slip in Output 3's radio group, these lines would still pass.

I replace that with a loop over the outputs and two invalid modes, 5 and 255. The value 5 is one past the last mode, and 255 is the largest value a `BYTE` holds. Before each pass all three outputs get mode 3, and then one of them gets the invalid mode. The other two must keep their radio at `firstRadio + 3` and their hold edit enabled, so the check also shows that an invalid mode clears nothing but its own group.

Take Output 3 with mode 5. Under the present lines this combination is not tried, so the test says nothing about it. Under the new lines `MarkedFailMode` must return an empty vector for Output 3, its hold edit must be disabled, and Outputs 1 and 2 must each return the single id `firstRadio + 3`. The case that exists today, Output 2 with mode 5, is still one of the passes, so no check is lost.

The hold time is a page member that the output rows do not carry. `AnalogOutputsHold` keeps a second table of three pointers, indexed by the zero-based output, and its own comment warns that a larger index reads past that table. A test that iterates over `kOutputs` by reference has no index to pass to it. I move the pointer into `OutputIds` as `holdTime` and remove the function. In the test on leaving a hold edit, `page->*ids.holdTime` then reads the same member as before: for index 1 both forms give `ao2HoldTime`.

The rows also get `documentFailMode` and `documentHoldTime`, next to the existing `documentSource`. The document declares both fields as `BYTE` for each output, while the page's hold time is an `int`, so the copy between them is a conversion as well as a wiring step. I put the new pointers at the end of the struct because the rows are initialised by position. That leaves the meaning of every existing initialiser as it is.

With those pointers I can write the missing document test. A source choice hands the whole page to the view, which takes the active page's controls and every page's members into the document. The new test gives the three outputs different fail modes and hold times, chooses SV in one output's list, and then compares all three outputs in the document. It repeats this with the choice made on each output in turn.

The values are picked so that a swap shows. With the choice on Output 2, `chosen` is 1, the modes are 1, 2 and 3, and the hold times are 30, 31 and 32. If Output 3's hold time went into Output 2's field, the document would hold 32 where 31 is expected. All the hold times used lie between 20 and 42, well inside the 1 to 60 seconds the page allows, and SV is not a scaled variable. No box should therefore appear, and the test checks that too.

One ordering detail matters in that test. I click all the radios first and write the hold texts afterwards. A fail-mode click probably only stores the mode and refreshes the enabling, but if it also refreshed the edits, it would overwrite a text already written for another output. Writing the texts last makes the test independent of that. The hold edit of an output whose mode does not hold is disabled, but the exchange should still read its text, because enabling concerns the user and not the data.

The second missing case is leaving a hold edit with an entry the exchange cannot take. The existing leaving test deals with numbers that are read and then corrected. An entry such as 256 should never get as far as the check on the duration: the exchange should stop it with "Enter an integer between 0 and 255.". An empty text should give "Enter an integer.". I expect exactly one box with the framework's caption, so a second warning about the duration would fail the test.

For 256 on any output, the member starts at 30 and must still be 30 afterwards. A version that cut the number to its low byte would store 0, and one that went on to correct the value would store 1, so 30 tells the right behaviour from both. I do not assert where the focus ends up or what the edit shows right after the refusal, since neither follows clearly enough from what I rely on. Instead I call `UpdateData(false)` and expect "30". This also leaves a valid text behind if the edit later loses the focus while the window is being destroyed.

That test moves the focus to `IDC_AO1_SOURCE_LOW` before it writes the bad text. After a refusal the focus is probably back in the hold edit, and a real focus loss while the next bad entry is already in place could bring a second prompt. Doing it in this order means that such a loss finds the valid 30. Then `Leave` delivers the only focus loss that should matter.

For the trimming dialog I add rows to the existing table rather than a new test, because the table already compares the view's calls, the boxes, the final state and the sound. Reset, for instance, stands there for Output 2 fixed at its low point, ending in state 4. The new rows reset Output 1 after its upper point, ending in 3, and Output 3 after a fix at 12 mA, ending in 5. Others cover a fix at a current followed by a trim on Output 2, a trim at Output 1's low point, a release of Output 1, and two refusals on Output 3.

I considered generating every combination of output and operation from a formula for the command number. That would make the expectation a copy of the calculation under test, and a wrong formula could agree with itself. Literal values per row are easier to check against the module's command list. I use only the commands 0, 4, 5, 11 and 16 that probably already have support elsewhere in these tests, and leave out the ones I would have to infer. The measured currents 4.5 and 12.5 are exact floats, so their texts from `std::to_string` are safe as literals.

@@ -53,6 +53,13 @@
   // The document keeps the source as a BYTE where the page has an int. The source test compares
   // the two after a choice.
   BYTE CTEPConfigurationDoc::*documentSource;
+  // The member behind the hold edit. Like the source it is an int in the page and a BYTE in the
+  // document.
+  int AnalogOutputsPageValues::*holdTime;
+  // Where the document keeps this output's fail mode and hold time, so that a test can follow both
+  // from the page's controls into the document.
+  BYTE CTEPConfigurationDoc::*documentFailMode;
+  BYTE CTEPConfigurationDoc::*documentHoldTime;
 };
 
 // Output 1's own controls, which the page never disables.
@@ -61,21 +68,13 @@
     res::IDC_AO1_SOURCE_HIGH,   res::IDC_AO1_OUTPUT_LOW,    res::IDC_AO1_OUTPUT_HIGH,       res::IDC_AO1_FAIL_HIGH,
     res::IDC_AO1_FAIL_HOLD_LAST_THEN_LOW, res::IDC_AO1_CURRENT, res::IDC_AO1_QUICK_SET,     res::IDC_AO1_TRIM};
 
-// Takes a zero-based output, 0 to 2, and does not check it: a larger index would read past the
-// table.
-int AnalogOutputsPageValues::*AnalogOutputsHold(std::size_t output) {
-  constexpr int AnalogOutputsPageValues::*kHolds[] = {&AnalogOutputsPageValues::ao1HoldTime,
-                                                     &AnalogOutputsPageValues::ao2HoldTime,
-                                                     &AnalogOutputsPageValues::ao3HoldTime};
-  return kHolds[output];
-}
-
 // The position is the output number less one, and tests rely on it: they pair kOutputs[output]
-// with columns[output] and failModes[output], and take kOutputs[1] as Output 2. Keep the order
+// with columns[output] and failModes[output], and name output + 1 in their traces. Keep the order
 // when editing.
 const OutputIds kOutputs[] = {
     {{}, res::IDC_AO1_HOLD_TIME, res::IDC_AO1_FAIL_HIGH, res::IDC_AO1_SOURCE, &AnalogOutputsPageValues::ao1FailMode,
-     &AnalogOutputsPageValues::ao1Source, &CTEPConfigurationDoc::ao1Source},
+     &AnalogOutputsPageValues::ao1Source, &CTEPConfigurationDoc::ao1Source, &AnalogOutputsPageValues::ao1HoldTime,
+     &CTEPConfigurationDoc::ao1FailMode, &CTEPConfigurationDoc::ao1HoldTime},
     {{res::IDC_AO2_GROUP, res::IDC_AO2_SOURCE_GROUP, res::IDC_AO2_SOURCE, res::IDC_AO2_INPUT_RANGE_GROUP,
       res::IDC_AO2_SOURCE_LOW, res::IDC_AO2_INPUT_TO, res::IDC_AO2_SOURCE_HIGH, res::IDC_AO2_OUTPUT_RANGE_GROUP,
       res::IDC_AO2_OUTPUT_LOW, res::IDC_AO2_OUTPUT_TO, res::IDC_AO2_OUTPUT_HIGH, res::IDC_AO2_FAIL_MODE_GROUP,
@@ -87,7 +86,10 @@
      res::IDC_AO2_SOURCE,
      &AnalogOutputsPageValues::ao2FailMode,
      &AnalogOutputsPageValues::ao2Source,
-     &CTEPConfigurationDoc::ao2Source},
+     &CTEPConfigurationDoc::ao2Source,
+     &AnalogOutputsPageValues::ao2HoldTime,
+     &CTEPConfigurationDoc::ao2FailMode,
+     &CTEPConfigurationDoc::ao2HoldTime},
     {{res::IDC_AO3_GROUP, res::IDC_AO3_SOURCE_GROUP, res::IDC_AO3_SOURCE, res::IDC_AO3_INPUT_RANGE_GROUP,
       res::IDC_AO3_SOURCE_LOW, res::IDC_AO3_INPUT_TO, res::IDC_AO3_SOURCE_HIGH, res::IDC_AO3_OUTPUT_RANGE_GROUP,
       res::IDC_AO3_OUTPUT_LOW, res::IDC_AO3_OUTPUT_TO, res::IDC_AO3_OUTPUT_HIGH, res::IDC_AO3_FAIL_MODE_GROUP,
@@ -99,7 +101,10 @@
      res::IDC_AO3_SOURCE,
      &AnalogOutputsPageValues::ao3FailMode,
      &AnalogOutputsPageValues::ao3Source,
-     &CTEPConfigurationDoc::ao3Source},
+     &CTEPConfigurationDoc::ao3Source,
+     &AnalogOutputsPageValues::ao3HoldTime,
+     &CTEPConfigurationDoc::ao3FailMode,
+     &CTEPConfigurationDoc::ao3HoldTime},
 };
 
 // The six output range edits, low ones first in each output.
@@ -181,14 +186,25 @@
     }
   }
 
-  // A fail mode outside 0..4 marks none and uses no hold.
+  // A fail mode outside 0..4 marks none and uses no hold, whichever output has it.
   view->modelByte = 0x11;
-  // 5 is one past the last mode. Added to firstRadio it would give an id outside the group, so the
-  // page has to test the range before it marks a radio.
-  page->ao2FailMode = 5;
-  page->UpdateControls();
-  EXPECT_EQ(MarkedFailMode(kOutputs[1]), std::vector<int>{});
-  EXPECT_FALSE(Enabled(res::IDC_AO2_HOLD_TIME));
+  for (std::size_t output = 0; output < 3; ++output) {
+    // 5 is one past the last mode and 255 the largest a byte holds. Added to firstRadio either
+    // gives an id outside the group, so the page has to test the range before it marks a radio.
+    for (const BYTE mode : {5, 255}) {
+      SCOPED_TRACE(testing::Message() << "output " << output + 1 << " mode " << int{mode});
+      // The other two outputs hold with mode 3 and must not notice their neighbour's bad mode.
+      for (const OutputIds& each : kOutputs) page->*each.failMode = 3;
+      page->*kOutputs[output].failMode = mode;
+      page->UpdateControls();
+      for (std::size_t other = 0; other < 3; ++other) {
+        const OutputIds& ids = kOutputs[other];
+        const std::vector<int> marked = other == output ? std::vector<int>{} : std::vector<int>{ids.firstRadio + 3};
+        EXPECT_EQ(MarkedFailMode(ids), marked);
+        EXPECT_EQ(Enabled(ids.hold), other != output);
+      }
+    }
+  }
 }
 
 TEST_F(AnalogOutputsPage, MonitoringDisablesThePage) {
@@ -427,6 +443,60 @@
   }
 }
 
+// A source choice on any output also takes the fail modes and hold times of all three into the
+// document. Each output has its own mode and time, so two swapped fields would show.
+TEST_F(AnalogOutputsPage, SourceChoiceTakesEveryFailModeAndHoldTime) {
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "choice on output " << chosen + 1);
+    // The modes are chosen + output, 0 to 4 over all passes. The texts follow after the last
+    // click, so nothing a click does to the page can touch them.
+    for (int output = 0; output < 3; ++output) Click(kOutputs[output].firstRadio + chosen + output);
+    for (int output = 0; output < 3; ++output) {
+      Item<wxTextCtrl>(kOutputs[output].hold).ChangeValue(std::to_string(20 + 10 * chosen + output));
+    }
+    // Not a scaled variable, so no notice comes.
+    Select(kOutputs[chosen].list, VariableSource::SV);
+    for (int output = 0; output < 3; ++output) {
+      SCOPED_TRACE(testing::Message() << "output " << output + 1);
+      const OutputIds& ids = kOutputs[output];
+      EXPECT_EQ(document.*ids.documentFailMode, chosen + output);
+      EXPECT_EQ(document.*ids.documentHoldTime, 20 + 10 * chosen + output);
+    }
+  }
+  EXPECT_TRUE(dialogs.Records().empty());
+}
+
+// An entry the exchange refuses never reaches the check of the duration: one prompt, the
+// exchange's own, and the time the page held before.
+TEST_F(AnalogOutputsPage, LeavingAHoldEditWithARefusedEntryKeepsItsTime) {
+  const struct {
+    const char* typed;
+    const char* prompt;
+  } cases[] = {{"256", "Enter an integer between 0 and 255."}, {"", "Enter an integer."}};
+  for (const OutputIds& output : kOutputs) {
+    page->*output.failMode = 3;
+    page->UpdateControls();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << output.hold << " '" << c.typed << "'");
+      for (const OutputIds& each : kOutputs) page->*each.holdTime = 30;
+      ASSERT_TRUE(page->UpdateData(false));
+      // Any focus left in the edit by the previous pass goes while its text is still valid.
+      Item<wxTextCtrl>(res::IDC_AO1_SOURCE_LOW).SetFocus();
+      Item<wxTextCtrl>(output.hold).ChangeValue(c.typed);
+      dialogs.Clear();
+      dialogs.Expect(Answer::Button(IDOK));
+      Leave(output.hold, res::IDC_AO1_SOURCE_LOW);
+      ASSERT_EQ(dialogs.Records().size(), 1u);
+      EXPECT_EQ(dialogs.Records()[0].message, c.prompt);
+      EXPECT_EQ(dialogs.Records()[0].caption, "TEP Configuration");
+      for (const OutputIds& each : kOutputs) EXPECT_EQ(page->*each.holdTime, 30) << each.hold;
+      // Shows the kept time again, which also leaves no bad text behind for a later focus loss.
+      ASSERT_TRUE(page->UpdateData(false));
+      EXPECT_EQ(Text(output.hold), "30");
+    }
+  }
+}
+
 TEST_F(AnalogOutputsPage, HoldEditsTakeDigitsOnlyAsTyped) {
   for (const OutputIds& output : kOutputs) {
     SCOPED_TRACE(output.hold);
@@ -545,7 +615,7 @@
       sounds.Clear();
       if (box) dialogs.Expect(Answer::Button(IDOK));
       Leave(ids.hold, res::IDC_AO1_SOURCE_LOW);
-      EXPECT_EQ(page->*AnalogOutputsHold(output), c.held);
+      EXPECT_EQ(page->*ids.holdTime, c.held);
       EXPECT_EQ(Text(ids.hold), std::to_string(c.held));
       // Unlike the range message, this box is a warning and plays no error sound.
       EXPECT_TRUE(sounds.Played().empty());
@@ -671,6 +741,34 @@
        {"fixValue=12.000000", "aoChannel=3", "FixAO", "modeCommand=16", "SetMode", "modeCommand=0", "SetMode"}, {}, 0},
       {"reset leaves the fix as it is", 2, {{res::IDC_FIX_LOW_POINT}, {res::IDC_RESET_TRIM}},
        {"modeCommand=9", "SetMode", "aoChannel=2", "ResetTrim"}, {}, 4},
+      // More of the operations, on outputs that the cases above do not try
+      // them on.
+      {"fix output 2 at a current, then trim",
+       2,
+       {{res::IDC_FIX_CURRENT, "12"}, {res::IDC_FIX_OUTPUT}, {res::IDC_MEASURED_CURRENT, "12.5"}, {res::IDC_TRIM}},
+       {"fixValue=12.000000", "aoChannel=2", "FixAO", "modeCommand=11", "SetMode", "aoChannel=2",
+        "trimValue=12.500000", "TrimAO"},
+       {},
+       5},
+      {"fix output 1 at the low point, then trim",
+       1,
+       {{res::IDC_FIX_LOW_POINT}, {res::IDC_MEASURED_CURRENT, "4.5"}, {res::IDC_TRIM}},
+       {"modeCommand=4", "SetMode", "aoChannel=1", "trimValue=4.500000", "TrimAO"},
+       {},
+       4},
+      {"unfix releases output 1", 1, {{res::IDC_FIX_UPPER_POINT}, {res::IDC_UNFIX_OUTPUT}},
+       {"modeCommand=5", "SetMode", "modeCommand=0", "SetMode"}, {}, 0},
+      {"reset output 1 at its upper point", 1, {{res::IDC_FIX_UPPER_POINT}, {res::IDC_RESET_TRIM}},
+       {"modeCommand=5", "SetMode", "aoChannel=1", "ResetTrim"}, {}, 3},
+      {"reset output 3 at a current",
+       3,
+       {{res::IDC_FIX_CURRENT, "12"}, {res::IDC_FIX_OUTPUT}, {res::IDC_RESET_TRIM}},
+       {"fixValue=12.000000", "aoChannel=3", "FixAO", "modeCommand=16", "SetMode", "aoChannel=3", "ResetTrim"},
+       {},
+       5},
+      {"trim output 3 before a fix", 3, {{res::IDC_MEASURED_CURRENT, "12"}, {res::IDC_TRIM}}, {}, {kMustFix}, 0},
+      {"a current above 20 on output 3", 3, {{res::IDC_FIX_CURRENT, "20.5"}, {res::IDC_FIX_OUTPUT}}, {}, {kUnable}, 0,
+       true},
       // The framework's prompt, then nothing sent: the member still holds
       // what was there before.
       {"a measured current that is no number",
